When a text send, a text receive or a timeout setting on an open device is refused because its length or timeout value is unusable, UsbGetErrorCode answers 0, the same as for a missing device. Callers should be able to tell the two apart: report EINVAL for the unusable value, and keep 0 for a missing device. Otherwise a programming mistake looks like an unplugged instrument.

UsbSendTextData, UsbReceiveTextData and UsbSetTimeout each start with error set to ENODEV and then test the port, the handle and the numeric argument in one combined condition. If any part of that condition is false, the port is not called and fail receives ENODEV. The library documents that a missing device reports error code 0, so a negative length on a perfectly good handle looks like a device that is gone. The status has its error bit set in both cases, so it does not help the caller either.

I want to split that condition into two questions, asked in a fixed order. First, is there a port and a non-negative handle? If not, the answer stays ENODEV. Second, is the argument usable? If not, the answer is EINVAL. The device question has to come first, because a transfer without a device should keep reporting a missing device even when its length is also wrong. Merely initialising error to EINVAL would be shorter, but it would then mislabel negative handles. A new status bit would also separate the cases, but it would need an addition to the public interface, while the error code already exists for this purpose.

Take UsbReceiveTextData with handle 3 and maxLength 0. At present maxLength > 0 is false, n becomes -1 and fail gets ENODEV, so the caller reads error code 0. With the split, fail gets EINVAL, which is 22 on Linux. With handle -1 and maxLength 0, both versions pass ENODEV. UsbSetTimeout with handle 3 and -5 milliseconds moves from ENODEV to EINVAL in the same way, whereas handle -1 on an initialised library still returns early through noDevice and succeeds, whatever the timeout value is.

The accepted ranges do not move. A send of length 0 still goes to the port, a receive still needs at least 1 byte, and a timeout of 0 is still passed on. Once the checks are done, error only has to carry what the port reports, so it can start at 0. If a port failed without filling it in, the caller would still read error code 0, as it does with ENODEV today. The program receives with a fixed maximum of 255 and sends the size of its command buffer, so those calls do not reach the new answer. Its timeouts come from an index lookup that probably never yields a negative value.

A test should open a device on the port double and check for the error bit together with EINVAL after a send of length -1, a receive with maxLength 0 and a timeout of -1. It should also check that the port is not called in these cases. The counterpart is a send and a receive on handle -1 with the same bad lengths, which must still give error code 0. That pair pins down the order of the two checks, which is the easiest part to break later.

@@ -62,10 +62,16 @@
 }
 
 void Usb488Library::UsbSendTextData(int32_t handle, const char* text, int32_t length) {
-    int error = ENODEV;
-    const long n = (port_ && handle >= 0 && length >= 0)
-                       ? port_->write(handle, text, static_cast<std::size_t>(length), true, &error)
-                       : -1;
+    if (!port_ || handle < 0) {
+        fail(ENODEV);
+        return;
+    }
+    if (length < 0) {
+        fail(EINVAL);
+        return;
+    }
+    int error = 0;
+    const long n = port_->write(handle, text, static_cast<std::size_t>(length), true, &error);
     if (n < 0)
         fail(error);
     else
@@ -73,10 +79,16 @@
 }
 
 void Usb488Library::UsbReceiveTextData(int32_t handle, char* buffer, int32_t maxLength) {
-    int error = ENODEV;
-    const long n = (port_ && handle >= 0 && maxLength > 0)
-                       ? port_->read(handle, buffer, static_cast<std::size_t>(maxLength), &error)
-                       : -1;
+    if (!port_ || handle < 0) {
+        fail(ENODEV);
+        return;
+    }
+    if (maxLength <= 0) {
+        fail(EINVAL);
+        return;
+    }
+    int error = 0;
+    const long n = port_->read(handle, buffer, static_cast<std::size_t>(maxLength), &error);
     if (n < 0)
         fail(error);
     else
@@ -152,9 +164,16 @@
 
 void Usb488Library::UsbSetTimeout(int32_t handle, int32_t milliseconds) {
     if (noDevice(handle)) return;
-    int error = ENODEV;
-    if (port_ && handle >= 0 && milliseconds >= 0 &&
-        port_->setTimeout(handle, static_cast<unsigned>(milliseconds), &error))
+    if (!port_ || handle < 0) {
+        fail(ENODEV);
+        return;
+    }
+    if (milliseconds < 0) {
+        fail(EINVAL);
+        return;
+    }
+    int error = 0;
+    if (port_->setTimeout(handle, static_cast<unsigned>(milliseconds), &error))
         succeed();
     else
         fail(error);
